The statement walk trusts the lists it is given. If a parser mistake leaves an already released node in a list, or a node whose code is neither a statement nor an expression operator, the walk carries on. The damage then shows up somewhere else, far from the cause.

Add a build-time option, PASS1_CHECK_STATEMENTS, that makes the walk stop at such a node. It should print a message on stderr giving the node's code and line. Builds without the option must behave exactly as they do today, because the check is an aid for people working on the parser.

walk_stmts takes each node from the list, reads n->next and dispatches on n->op. Nothing in the loop asks whether the node is still in use. The node record already carries that information: freed is 1 while the record is on the free list. node_release ignores a record that is already free, so a second release passes silently too. A parser mistake that releases a statement while it is still linked therefore produces no signal here.

The label branch is the most delicate place. It follows the labelled statement's chain to its tail and then stores the label's own successor in tail->next. If one node of that chain has been released, its next field no longer belongs to the statement list. It probably links to other free records, since the pool keeps a free chain. The scan would then run on through those records, and the splice would write a live statement into the last one.

The second blind spot is the default case of walk_statement. It treats whatever falls through as an expression statement and hands the node to eval_check. Valid operator codes lie below op_attr_count, which is 166, while the keyword statement codes begin at 170. A node with code 174, the code of the else keyword, has no case of its own and would be checked as an expression tree. eval_check probably uses the code to look into op_attr, and 174 lies outside that table. check_expression has the same weakness for conditions and other operands: it only tests for null.

I want these conditions detected where they first become visible, but only on request. An assertion active in every debug build is tempting, but some error recoveries may leave lists in a state that the program survives today, and I can't rule that out from this code. The tolerance built into node_release hints at such cases. An explicit build option keeps ordinary builds unchanged and lets whoever works on the parser turn the strict walk on.

The option becomes a constexpr bool set from PASS1_CHECK_STATEMENTS, and the helpers test it with ordinary conditions. I prefer that to wrapping each call in #ifdef. The checking code is then compiled in both configurations, so it can't rot when a field of node changes, and the walk itself stays readable. With the option off, the conditions are constant false and the helpers do nothing.

There are two checks because there are two kinds of node. check_live only looks at freed, and it suits statement nodes and the node that holds the step of a for, whose own code I don't want to make assumptions about. check_root is for expression roots. It makes the same test and then requires a code that can be an operator: not st_empty, not st_label and below op_attr_count. The code 58 has to be excluded by name, because st_label lies inside the numeric range of the operators and a plain upper bound would let it through.

Position matters as much as the test. The loop calls check_live before it reads n->next, so a released node is never used to find its successor. The label branch checks the first labelled node and then every node the tail scan reaches, so the walk stops before tail->next is overwritten. Checking only at the top of the loop would find the same node later, after the splice had already altered a free record. In check_expression the check comes after the null test, because an absent operand is legitimate, for instance in a for without a condition.

Take a label whose statement is a chain of two nodes, the second of them with freed equal to 1. Today the scan moves to the second node, follows its next field wherever it leads, and stores the label's successor at the end. With the option on, the scan reports "node already released" with that node's code and line, then aborts. For the other kind, a live node with code 174 on line 12 goes to eval_check today. With the option on, the output is "walk_stmts: not an expression (code 174, line 12)", and eval_check isn't reached.

On failure the program calls std::abort rather than skipping the node. Once a list is known to be damaged, no continuation can be trusted, and an abort leaves the call stack available in a debugger. The message goes to stderr so that it stays apart from whatever the program writes to stdout. It needs only cstdio and cstdlib, which keeps the option independent of the program's own diagnostics and their numbering.

Tests of the ordinary build should simply keep passing, with the same counters and reports. In a build with the option, a test should walk a sound list containing labels, a switch and a for with a step, and see no abort. Separate death tests should cover a released node in a labelled chain, a released step node, and roots with the codes 0, 58 and 174 passed as a condition. Code 165 is worth a case as well, because it is the highest operator code and must still be accepted.

@@ -5,7 +5,14 @@
 // into the walk in its place, so chains of labels cost no stack.  case and
 // default nodes stay: their switch releases them through its case list
 // once its table is built and its body walked.
+//
+// Built with PASS1_CHECK_STATEMENTS, the walk also verifies the statement
+// nodes and expression roots it reaches, and stops the program at one that
+// is already released or has a code that does not belong there.
 #include "pass1/stmt/stmt_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pass1/decl/record_pools.h"
 #include "pass1/expr/eval_order.h"
@@ -17,8 +24,36 @@
 
 namespace {
 
+#ifdef PASS1_CHECK_STATEMENTS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Names the offending node on stderr and stops the program.
+[[noreturn]] void bad_node(const node* n, const char* what) {
+    std::fprintf(stderr, "walk_stmts: %s (code %d, line %ld)\n", what, n->op,
+                 static_cast<long>(n->line));
+    std::abort();
+}
+
+// A node still linked into a statement must not be on the free list.
+void check_live(const node* n) {
+    if (checking && n->freed) bad_node(n, "node already released");
+}
+
+// The root of an expression: live, and with an operator's code.  st_label
+// lies among the operator codes, the keyword statements lie above them.
+void check_root(const node* e) {
+    if (!checking) return;
+    check_live(e);
+    if (e->op == st_empty || e->op == st_label || e->op >= op_attr_count)
+        bad_node(e, "not an expression");
+}
+
 void check_expression(node* e) {
     if (!e) return;
+    check_root(e);
     eval_check(e);
     node_release(e);
 }
@@ -57,12 +92,14 @@
         check_expression(n->Ntr1.tn);
         check_expression(n->Ntr2.tn);
         if (node* step = n->Ntr3.tn) {
+            check_live(step);
             check_expression(step->Ntr1.tn);
             node_release(step);
         }
         break;
     default:
         // An expression statement: the tree is the statement.
+        check_root(n);
         eval_check(n);
         break;
     }
@@ -73,6 +110,7 @@
 void walk_stmts(node* list) {
     node* n = list;
     while (n) {
+        check_live(n);  // before its next is trusted
         node* next = n->next;
         if (n->op == st_switch) {
             walk_switch(n);
@@ -80,8 +118,13 @@
             node* labelled = n->Ntr2.tn;
             if (n->op == st_label) node_release(n);
             if (labelled) {
+                // Checked here too: the splice must not write into a free node.
                 node* tail = labelled;
-                while (tail->next) tail = tail->next;
+                check_live(tail);
+                while (tail->next) {
+                    tail = tail->next;
+                    check_live(tail);
+                }
                 tail->next = next;
                 next = labelled;
             }
